The tests for the page control, segmented control and activity indicator leave gaps where a regression would pass. The deferred-display test asks the page control which page it shows, but does not look at the dots it draws. Page indices below zero or past the last page, taps at the outer pages, title edits around a selection, momentary segments, re-hiding a stopped spinner, and spinner size and colour are untested. We want these behaviours covered, with the highlighted dot checked from the drawing, so that a broken control fails here. Existing checks stay as they are.

The deferral test is the clearest weakness. After a tap it expects `displayedPage()` to be 0, then calls `updateCurrentPageDisplay()` and expects 1. Both checks read a getter. The promise to the user concerns the dots, and nothing in that sequence draws them. If `draw` picked its highlighted dot from `currentPage()` instead of `displayedPage()`, every one of those expectations would still hold while the screen showed the wrong page.

With three pages and deferral on, take the state after the tap: `currentPage()` is 1 and `displayedPage()` is 0. Under the present lines, a control that highlights dot 1 too early passes, because 0 comes straight from the stored value. Under the new lines the test also draws the control and finds which dot has the current colour. The faulty control gives 1 where 0 is expected, so the test fails.

To read the drawing I want one small helper, `drawnCurrentPage`, beside the `Changes` struct. It draws the control into a `DrawList`, walks the filled ellipses in order and notes the ones whose colour equals `currentPageIndicatorTintColor()`. It answers a page index only when exactly one dot matches. Otherwise it answers -1, so a row with no highlight and a row with two highlights both fail a comparison with a real page.

An alternative is to index `list.items()` directly, as the ring test does. That works there because the ring's position is the point of that test. Elsewhere it would tie each check to how many rings come before a dot. Skipping ellipses that are not filled keeps the count equal to the page number, since a ring is an unfilled ellipse on its dot's rectangle. Comparing with the control's own tint getter also avoids writing a default colour into the tests.

The ring test can then check that the two features do not disturb each other. With page 1 styled, I move the control to page 2 and expect the highlighted dot to be 2. The ring is the third item in the list, so a naive index would be wrong by one. After that I give page 1 the default `PageDotStyle` again and expect three items, one per dot, because a style with no border width should draw no ring.

Range handling also has a hole. The first test covers a control with no pages and a page count that shrinks below the current page, but with five pages it only sets page 3, which is valid. The header promises that the page is kept within 0 and `numberOfPages - 1`. I add 9, which should become 4, and -1, which should become 0. Then I set page 3 again, so the shrink to two pages still starts from the state its comment describes.

Taps have the same boundary. On two pages, a left tap at page 0 has nowhere to go, and neither does a right tap at page 1. The new test taps left first and expects 0, then taps right twice and expects 1 both times. I deliberately do not check how many `ValueChanged` events the blocked taps send. The header says that a tap moves one page and sends the event, but it does not settle the case where no move is possible, so a count would be a guess.

That test also sets a red current-page tint before its final drawing check. The helper looks for whatever colour the control reports, so a `draw` that kept using the default white would leave no dot matching red, and the result would be -1 instead of 1. This covers the tint setter without a separate test.

For the segmented control, the interesting contract is that title edits keep the selection on the same title or clear it. I start with three titles and select index 1, which is "B". Inserting a title at index 0 should move the selection to 2, and `titleForSegmentAtIndex(2)` should still be "B". A control that left its index alone would report 1, which is now "A". Removing the inserted segment should bring the selection back to 1.

The same test passes index 9 to `setTitle` and `removeSegmentAtIndex`, which the header says are ignored, and compares the whole title list afterwards. It then removes the selected segment and expects `kNoSegment`. I leave out an insertion past the end. Clamping it to the end and ignoring it are both plausible, and I would have to check the implementation before pinning either one.

Momentary mode gets its own test, because it reverses an ordinary rule. In a normal control, a second tap on the selected segment reports nothing. In a momentary control nothing stays selected, so each tap is a new choice. Two taps at the same point should leave the selection at `kNoSegment` and bring `changes->count` to 1 and then 2. I use the 300-point frame at x 10, so that x 250 falls in the third segment.

The spinner test currently stops after turning `hidesWhenStopped` off and seeing the stopped view appear. The opposite direction matters just as much: turning it on while the spinner is stopped should hide it at once. While the spinner animates, the same call must not hide it. I therefore start it, switch the option off and on, and expect it to stay visible. The off step matters because a setter that returns early on an equal value would otherwise never reach the branch under test.

Style deserves a short test as well. The header fixes the size at 37 for `WhiteLarge` and 20 for the other styles, and the starting colour at gray for `Gray` and white otherwise. I check both sizes, check that the large spinner is white, and check that the gray one is not white. The exact shade of gray is not stated, so I do not compare it with `Color::gray()`. A last line confirms that `setColor` replaces the starting colour.

All of this stays inside the test file and uses only public members of the controls, the fixture's `root`, `touches` and `changes`, and the standard library. None of the existing expectations changes. The new ones rest on the headers' documented behaviour, and I still have to run them against the implementations. I also keep them in separate tests where the setup differs, so a failure names the behaviour that broke.

@@ -19,6 +19,25 @@
     void changed() { ++count; }
 };
 
+// The page whose dot is drawn in the current page's colour, or -1 unless exactly one dot has it.
+// Rings are unfilled, so counting the filled ellipses counts the pages.
+int drawnCurrentPage(const PageControl& dots)
+{
+    DrawList list;
+    dots.draw(list);
+    int page = 0;
+    std::vector<int> current;
+    for (const auto& item : list.items()) {
+        const auto* dot = std::get_if<DrawEllipse>(&item);
+        if (!dot || !dot->filled)
+            continue;
+        if (dot->color == dots.currentPageIndicatorTintColor())
+            current.push_back(page);
+        ++page;
+    }
+    return current.size() == 1 ? current.front() : -1;
+}
+
 class SmallControlsTest : public testsupport::PlatformTest {
 protected:
     std::shared_ptr<View> root = make<View>(Rect { 0, 0, 320, 568 });
@@ -36,6 +55,11 @@
     dots->setNumberOfPages(5);
     dots->setCurrentPage(3);
     EXPECT_EQ(dots->currentPage(), 3);
+    dots->setCurrentPage(9); // past the last page
+    EXPECT_EQ(dots->currentPage(), 4);
+    dots->setCurrentPage(-1); // before the first page
+    EXPECT_EQ(dots->currentPage(), 0);
+    dots->setCurrentPage(3);
     dots->setNumberOfPages(2); // a shorter list
     // Page 3 is out of range for two pages, so it is clamped to the last one, 1.
     EXPECT_EQ(dots->currentPage(), 1);
@@ -66,15 +90,34 @@
     // Deferred: the page changed and ValueChanged fired, but the dots keep showing 0 until
     // updateCurrentPageDisplay.
     EXPECT_EQ(dots->displayedPage(), 0);
+    EXPECT_EQ(drawnCurrentPage(*dots), 0);
     dots->updateCurrentPageDisplay();
     EXPECT_EQ(dots->displayedPage(), 1);
+    EXPECT_EQ(drawnCurrentPage(*dots), 1);
     dots->setCurrentPage(2); // the owner's own moves show at once
     EXPECT_EQ(dots->displayedPage(), 2);
+    EXPECT_EQ(drawnCurrentPage(*dots), 2);
     dots->setDefersCurrentPageDisplay(false);
     // A tap on the left side steps back from 2 to 1, and with deferral off the display follows at
     // once.
     touches.tap({ 20, 115 });
     EXPECT_EQ(dots->displayedPage(), 1);
+}
+
+TEST_F(SmallControlsTest, PageControlStaysOnItsOuterPagesWhenTappedBeyondThem)
+{
+    auto dots = make<PageControl>(Rect { 0, 100, 320, 30 });
+    dots->setNumberOfPages(2);
+    root->addSubview(dots);
+    touches.tap({ 20, 115 }); // already on the first page
+    EXPECT_EQ(dots->currentPage(), 0);
+    touches.tap({ 300, 115 });
+    EXPECT_EQ(dots->currentPage(), 1);
+    touches.tap({ 300, 115 }); // already on the last page
+    EXPECT_EQ(dots->currentPage(), 1);
+    // The highlighted dot follows a changed tint.
+    dots->setCurrentPageIndicatorTintColor(Color::red());
+    EXPECT_EQ(drawnCurrentPage(*dots), 1);
 }
 
 TEST_F(SmallControlsTest, PageControlDrawsARingOnEachStyledDot)
@@ -101,6 +144,14 @@
     EXPECT_EQ(ring->color, Color::white());
     // The ring is an unfilled ellipse on the same rect as its dot.
     EXPECT_EQ(ring->rect, dot->rect);
+    // The ring on dot 1 does not shift which dot is drawn as the current one.
+    dots->setCurrentPage(2);
+    EXPECT_EQ(drawnCurrentPage(*dots), 2);
+    // Back to the default style, the dot loses its ring.
+    dots->setDotStyle(1, PageDotStyle {});
+    DrawList plain;
+    dots->draw(plain);
+    EXPECT_EQ(plain.items().size(), 3u);
 }
 
 TEST_F(SmallControlsTest, SegmentedControlSelectsTheTappedSegment)
@@ -120,6 +171,39 @@
     // An out-of-range index clears the selection.
     segments->setSelectedSegmentIndex(7);
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST_F(SmallControlsTest, SegmentedControlKeepsItsSelectionOnTheSameTitle)
+{
+    auto segments = make<SegmentedControl>(std::vector<std::string> { "A", "B", "C" });
+    segments->setSelectedSegmentIndex(1);
+    segments->insertSegmentWithTitle("First", 0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(segments->titleForSegmentAtIndex(2), "B");
+    segments->removeSegmentAtIndex(0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    // Edits of a segment that does not exist are ignored.
+    segments->setTitle("X", 9);
+    segments->removeSegmentAtIndex(9);
+    EXPECT_EQ(segments->items(), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    segments->removeSegmentAtIndex(1); // the selected one
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST_F(SmallControlsTest, MomentarySegmentedControlReportsEachTapAndSelectsNothing)
+{
+    auto segments = make<SegmentedControl>(std::vector<std::string> { "A", "B", "C" });
+    segments->setFrame({ 10, 10, 300, 30 });
+    segments->setMomentary(true);
+    segments->addTarget(changes, &Changes::changed, ControlEvents::ValueChanged);
+    root->addSubview(segments);
+    touches.tap({ 250, 25 });
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(changes->count, 1);
+    touches.tap({ 250, 25 }); // nothing stayed selected, so this is a new choice
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(changes->count, 2);
 }
 
 TEST_F(SmallControlsTest, ActivityIndicatorShowsOnlyWhileAnimating)
@@ -136,6 +220,25 @@
     spinner->setHidesWhenStopped(false);
     // Turning hidesWhenStopped off shows the stopped spinner at once.
     EXPECT_FALSE(spinner->isHidden());
+    // Turning it on hides the stopped spinner again, but not an animating one.
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    spinner->setHidesWhenStopped(true);
+    EXPECT_FALSE(spinner->isHidden());
+}
+
+TEST_F(SmallControlsTest, ActivityIndicatorTakesItsSizeAndColourFromItsStyle)
+{
+    auto large = make<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
+    auto gray = make<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+    EXPECT_EQ(large->sizeThatFits(Size {}), (Size { 37, 37 }));
+    EXPECT_EQ(gray->sizeThatFits(Size {}), (Size { 20, 20 }));
+    EXPECT_EQ(large->color(), Color::white());
+    EXPECT_NE(gray->color(), Color::white());
+    gray->setColor(Color::red());
+    EXPECT_EQ(gray->color(), Color::red());
 }
 
 } // namespace
